The screen area chooser can only be operated with a pointer. Esc is the only key it reacts to, and on a seat without a pointer the area can only be cancelled.

Make it usable from the keyboard. Arrow keys should move a visible cross, in longer steps with Shift, and repeat while held at the compositor's rate. Enter or Space should set one corner and then take the area, and Tab should move the cross to another output before a corner is set. Without a pointer, the cross should show without a key press. Pointer dragging and Esc must keep working as they do now.

The keyboard is already in hand here, but almost nothing is done with it. `show` asks for the keyboard, and its comment says it is for Esc. The `key` handler compares against `KEY_ESC` and ignores every other code. The `enter`, `leave` and `repeat_info` handlers are empty. When the seat has no pointer, `takeInput` logs that the screen area can only be cancelled, which is an accurate description of the gap: the user sees dimmed outputs and has no way to choose anything.

The drag itself hardly depends on the pointer. It is described by `dragOn`, `anchor` and `at`, and `choose` works from `dragOn`. If keys can set those three fields, drawing and choosing should serve both kinds of input, with no second path for building the answer. So I want the keys to produce the same state as a press and a motion, and to end in the same `choose` call.

The difficulty is that `at` currently has two meanings. It is the moving corner of the drag, and it is also the latest pointer position, because `motion` overwrites it even when nothing is dragged. Once keys move `at`, a nudged mouse would pull the corner away. I therefore separate the two: `pointed` holds where the pointer is on `under`, and `at` is the moving corner, which the pointer handlers write only on a press and during a pointer drag.

I also need to know who is driving. A field `crossOn` names the surface on which the keys move their cross, and it is null while the pointer leads. A pointer drag is then `dragOn` without `crossOn`, which `pointerDrags` expresses. The present checks on `dragOn` in `enter`, `leave`, `motion` and the button release all mean a pointer drag, so they switch to that helper. Without this, releasing a button held since before the surfaces came would complete an area that the keys had begun.

The starting point should be where the user is already looking. If the pointer is on one of the surfaces, the cross starts at its position, rounded down to whole logical pixels. Otherwise it starts at the centre of the surface with the keyboard focus, which is what the `enter` handler now records. Without a pointer on the seat, the cross appears as soon as the focus arrives, because otherwise nothing on the screen suggests that keys work. With a pointer, nothing extra is drawn until one of the new keys is pressed.

Take a surface of 1920 by 1080 logical pixels, no pointer, and the presses Enter, Shift+Right five times, Shift+Down twice, Enter. Under the present lines, every one of these events is dropped and the chooser stays open until Esc or another ending. Under the new ones, the cross starts at (960, 540) and the first Enter makes that the anchor. Five steps of 20 bring x to 1060, two bring y to 580, and the second Enter calls `choose` with corners (960, 540) and (1060, 580).

A plain arrow moves one logical pixel, since an exact edge is the main thing keys do better than a hand. Shift moves 20, so crossing an output does not take forever. `steer` clamps `at` to the range from 0 to the size inclusive, so the far edge can be reached. At x 1910, Shift+Right gives 1920 and not 1930, and a further press leaves it there.

For Shift, the `modifiers` event looks like the obvious source, but its masks only have a meaning through the keymap, and the existing comment says that the keymap is not needed because keys are compared by evdev code. I keep to that and track the two Shift keys by their codes. Keys already held when the focus arrives produce no press of their own, so `enter` reads them from its array. This matters if a shortcut containing Shift opens the chooser. `leave` clears the state, because releases after it go elsewhere.

Wayland leaves key repeat to the client, so a held arrow needs a timer. `repeat_info` supplies the rate and the delay. Older keyboard versions do not send that event, so the fields start at 25 per second and 400 ms. A rate of 0 means that repeat is off: no timer starts, and a timer already running is stopped, which also keeps the division by `repeatRate` safe. Only the arrow pressed last repeats, and its release ends the repetition.

The hand-over between the two inputs needs care. If the button goes down while the cross is up, the pointer takes over: `crossOn` is cleared, the repeat stops, the drag starts at `pointed`, and the surface that had the cross is redrawn so that neither the cross nor a half-made area stays behind. Stopping the repeat is essential, because another tick would raise the cross again in the middle of the pointer's drag. In the other direction, arrows, Tab and Enter do nothing while the pointer drags, and Esc still cancels.

With several outputs, the keys alone would be confined to the one where the cross starts. Tab moves it to the centre of the next surface that is configured, wrapping around at the end, and redraws both surfaces. Once a corner is set, Tab does nothing, because a single area lies on a single output. Letting the cross run over the edge onto a neighbour would need the layout of the outputs and would make the edge pixels harder to hit, so I prefer the separate key.

The cross has to be readable on any picture, so it is drawn as a white line on a wider black one, after the dimmed picture and the bright area. Setting the first corner changes nothing else on the screen, because the area is still empty at that moment. The cross therefore turns yellow once a corner is set. An area that is too small still goes through `choose`, so pressing Enter twice without moving should cancel just as a click does.

`finish` already stops the deadline while the teardown waits in the queue, and the repeat timer must stop there as well, or a held arrow could still draw on surfaces about to go. The handler for keys keeps its check of `ended`. The log message about a missing pointer becomes untrue, so it now says that the keyboard is used, with a separate text for a seat that has neither device. The comments that tie drags and repaints to the pointer alone also need to be brought up to date.

A test against a compositor should pin down the keyed sequence above, the clamp at an edge, Tab before and after the first corner, and a hold with the repeat rate at 0 and above it. It should also check that a mouse motion during a keyed area leaves the corner where it is, that a button press takes over from the keys, and that a plain drag and Esc give the same outcomes as today. `pick` and its completion keep their form, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Lets the user drag a rectangle over still pictures of the outputs and answers with that piece.
  * pick takes the pictures and arms a deadline; when they are there, show puts a surface on each
- * output, configure gives it size and buffers, and draw repaints it as the pointer moves.
- * Releasing the button leads to choose; Esc, a closed surface, a failure or the deadline lead to
- * finish directly. finish lets only the first outcome through and tears the choice down from a
- * queued task before the completion runs. Pointer positions are logical pixels, buffers device
- * pixels.
+ * output, configure gives it size and buffers, and draw repaints it as the pointer or the cross
+ * of the keyboard moves. The arrow keys steer the cross, Tab takes it to the next output, and
+ * Enter or Space sets the first corner and then the second. Releasing the button or setting the
+ * second corner leads to choose; Esc, a closed surface, a failure or the deadline lead to finish
+ * directly. finish lets only the first outcome through and tears the choice down from a queued
+ * task before the completion runs. Positions are logical pixels, buffers device pixels.
  */
 #include "platform/wayland/wlroots/LayerShellAreaPicker.h"
 
@@ -45,6 +46,42 @@
 constexpr auto showLimit = std::chrono::seconds(5);
 // A press and release closer than this, either way, is a click, not an area.
 constexpr int smallestSide = 3;
+// How far an arrow key moves the cross, in logical pixels: alone, and with Shift.
+constexpr int shortStep = 1;
+constexpr int longStep = 20;
+// The length of each of the cross's four arms, in logical pixels.
+constexpr int crossArm = 12;
+
+// The direction of an arrow key; null for every other key.
+QPoint arrowOf(std::uint32_t key)
+{
+    switch (key) {
+    case KEY_LEFT:
+        return QPoint(-1, 0);
+    case KEY_RIGHT:
+        return QPoint(1, 0);
+    case KEY_UP:
+        return QPoint(0, -1);
+    case KEY_DOWN:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// A bit for each of the two Shift keys, 0 for every other key.
+unsigned shiftBit(std::uint32_t key)
+{
+    if (key == KEY_LEFTSHIFT)
+        return 1U;
+    return key == KEY_RIGHTSHIFT ? 2U : 0U;
+}
+
+// The keys that set a corner.
+bool setsCorner(std::uint32_t key)
+{
+    return key == KEY_ENTER || key == KEY_KPENTER || key == KEY_SPACE;
+}
 
 } // namespace
 
@@ -87,11 +124,23 @@
     wl_surface* cursorSurface = nullptr;
     QTimer showDeadline;
     Overlay* under = nullptr; // the surface the pointer is on
-    QPointF at; // where on it, in logical pixels
-    // The surface the press came on, null when nothing is dragged. It stays the same for the whole
-    // drag, and anchor and at are both measured on it.
+    QPointF pointed; // where on it, in logical pixels
+    Overlay* focused = nullptr; // the surface with the keyboard focus
+    // The surface with the cross the keys steer, null while the pointer leads.
+    Overlay* crossOn = nullptr;
+    // The surface the area is drawn on, by a press or by the keys; null when there is none yet. It
+    // stays the same for the whole drag, and anchor and at are both measured on it. With the keys,
+    // it is the same as crossOn.
     Overlay* dragOn = nullptr;
     QPointF anchor;
+    QPointF at; // the moving corner, or the cross before there is an area
+    // Repeating a held arrow is left to the client. The values are for keyboards too old to tell
+    // theirs: times a second, 0 for not at all, and milliseconds before the first.
+    QTimer keyRepeat;
+    std::int32_t repeatRate = 25;
+    std::int32_t repeatDelay = 400;
+    std::uint32_t heldArrow = 0; // the arrow key that repeats, 0 for none
+    unsigned shifts = 0; // the Shift keys held, as shiftBit gives them
     // Set by finish. Listeners can still fire until the queued teardown runs, so pointer and key
     // input checks it before acting.
     bool ended = false;
@@ -137,6 +186,28 @@
     void draw(Overlay& overlay);
     void choose();
     void takeInput();
+    void keyPressed(std::uint32_t key);
+    void keyReleased(std::uint32_t key);
+    bool raiseCross();
+    void steer(QPoint direction);
+    void nextOutput();
+    void setCorner();
+    void drawCross(QPainter& painter, const Overlay& overlay) const;
+
+    // True while the button is held for an area, as opposed to one made with the keys.
+    bool pointerDrags() const { return dragOn && !crossOn; }
+
+    void stopRepeat()
+    {
+        keyRepeat.stop();
+        heldArrow = 0;
+    }
+
+    static QPointF centre(const Overlay& overlay)
+    {
+        // Whole pixels, so that the steps of the keys stay on them.
+        return QPointF(overlay.size.width() / 2, overlay.size.height() / 2);
+    }
 
     // The dragged rectangle on `overlay`, in its logical pixels.
     QRect selection(const Overlay& overlay) const
@@ -211,7 +282,7 @@
         overlay->layer = zwlr_layer_shell_v1_get_layer_surface(picker.shell_.layerShell(), overlay->surface,
             shot->output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "parlivo-area");
         zwlr_layer_surface_v1_add_listener(overlay->layer, &layerListener, overlay.get());
-        // The whole output, panels included, and the keyboard for Esc.
+        // The whole output, panels included, and the keyboard for Esc and the cross.
         zwlr_layer_surface_v1_set_anchor(overlay->layer, OverlayShell::allEdges);
         // Minus one asks to be laid out regardless of the zones panels reserve; with 0 the surface
         // would be moved clear of them.
@@ -302,6 +373,8 @@
             // stroke off the area. At scale 1.5 the pen is 2 wide and the line moves out by 1.
             painter.drawRect(QRectF(area).adjusted(-width / 2, -width / 2, width / 2, width / 2));
         }
+        if (crossOn == &overlay)
+            drawCross(painter, overlay);
     }
     if (dragOn) {
         drawing += std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count();
@@ -356,6 +429,118 @@
     picker.finish(Outcome::Chosen, std::move(area));
 }
 
+void LayerShellAreaPicker::Choice::keyPressed(std::uint32_t key)
+{
+    // Esc is the same key in every layout.
+    if (key == KEY_ESC) {
+        picker.finish(Outcome::Cancelled, {});
+        return;
+    }
+    shifts |= shiftBit(key);
+    // An area begun with the button is ended with it.
+    if (pointerDrags())
+        return;
+    const QPoint direction = arrowOf(key);
+    if (!direction.isNull()) {
+        heldArrow = key;
+        steer(direction);
+        if (repeatRate > 0)
+            keyRepeat.start(repeatDelay);
+    } else if (key == KEY_TAB) {
+        nextOutput();
+    } else if (setsCorner(key)) {
+        setCorner();
+    }
+}
+
+void LayerShellAreaPicker::Choice::keyReleased(std::uint32_t key)
+{
+    shifts &= ~shiftBit(key);
+    if (key == heldArrow)
+        stopRepeat();
+}
+
+// Puts the cross where the pointer is, else in the middle of the surface with the keyboard. False
+// when there is no surface for it yet. The caller draws it.
+bool LayerShellAreaPicker::Choice::raiseCross()
+{
+    Overlay* const on = under ? under : focused;
+    if (!on || !on->configured)
+        return false;
+    crossOn = on;
+    at = on == under ? QPointF(qFloor(pointed.x()), qFloor(pointed.y())) : centre(*on);
+    return true;
+}
+
+void LayerShellAreaPicker::Choice::steer(QPoint direction)
+{
+    if (!crossOn && !raiseCross())
+        return;
+    const int step = shifts ? longStep : shortStep;
+    // Up to the size itself, so the area can reach the last pixel column and row.
+    at = QPointF(std::clamp(at.x() + direction.x() * step, 0.0, static_cast<double>(crossOn->size.width())),
+        std::clamp(at.y() + direction.y() * step, 0.0, static_cast<double>(crossOn->size.height())));
+    draw(*crossOn);
+}
+
+void LayerShellAreaPicker::Choice::nextOutput()
+{
+    // An area lies on one output, so the cross stays there once a corner is set.
+    if (dragOn)
+        return;
+    if (!crossOn) {
+        if (raiseCross())
+            draw(*crossOn);
+        return;
+    }
+    const auto current = std::find_if(
+        overlays.begin(), overlays.end(), [this](const auto& each) { return each.get() == crossOn; });
+    auto next = current;
+    do {
+        if (++next == overlays.end())
+            next = overlays.begin();
+    } while (next != current && !(*next)->configured);
+    if (next == current)
+        return;
+    Overlay* const before = crossOn;
+    crossOn = next->get();
+    at = centre(*crossOn);
+    draw(*before);
+    draw(*crossOn);
+}
+
+void LayerShellAreaPicker::Choice::setCorner()
+{
+    if (dragOn) {
+        choose();
+        return;
+    }
+    // With no cross to be seen yet, the key only shows it: the user has not picked a place.
+    if (crossOn) {
+        dragOn = crossOn;
+        anchor = at;
+    } else if (!raiseCross()) {
+        return;
+    }
+    draw(*crossOn);
+}
+
+void LayerShellAreaPicker::Choice::drawCross(QPainter& painter, const Overlay& overlay) const
+{
+    const double width = std::max(1.0, std::round(overlay.scaleX()));
+    const double x = qRound(at.x() * overlay.scaleX());
+    const double y = qRound(at.y() * overlay.scaleY());
+    const double armX = crossArm * overlay.scaleX();
+    const double armY = crossArm * overlay.scaleY();
+    const std::array<QLineF, 2> lines{QLineF(x - armX, y, x + armX, y), QLineF(x, y - armY, x, y + armY)};
+    // A wider black cross below the coloured one keeps it visible on a bright picture. Yellow
+    // tells that the first corner is set, which shows in no other way while the area is empty.
+    painter.setPen(QPen(QColor(0, 0, 0), width * 3));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.setPen(QPen(dragOn ? QColor(255, 210, 0) : QColor(255, 255, 255), width));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
 void LayerShellAreaPicker::Choice::takeInput()
 {
     static const wl_pointer_listener pointerListener{
@@ -369,23 +554,26 @@
                     wl_pointer_set_cursor(seatPointer, serial, choice->cursorSurface,
                         static_cast<std::int32_t>(choice->cursorImage->hotspot_x),
                         static_cast<std::int32_t>(choice->cursorImage->hotspot_y));
-                if (choice->dragOn)
+                if (choice->pointerDrags())
                     return;
                 choice->under = choice->overlayOf(surface);
-                choice->at = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+                choice->pointed = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
             },
         .leave =
             [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
                 auto* choice = static_cast<Choice*>(data);
-                if (!choice->dragOn)
+                if (!choice->pointerDrags())
                     choice->under = nullptr;
             },
         .motion =
             [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
                 auto* choice = static_cast<Choice*>(data);
-                choice->at = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-                if (choice->dragOn && !choice->ended)
+                choice->pointed = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+                // A nudged mouse does not move the cross of the keys.
+                if (choice->pointerDrags() && !choice->ended) {
+                    choice->at = choice->pointed;
                     choice->draw(*choice->dragOn);
+                }
             },
         .button =
             [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
@@ -393,12 +581,20 @@
                 if (button != BTN_LEFT || choice->ended)
                     return;
                 // The surface must be configured, as the area is worked out from its size. A
-                // release with no drag, say of a button held since before the surfaces came, is
-                // passed over.
+                // release with no drag of the pointer, say of a button held since before the
+                // surfaces came, is passed over.
                 if (state == WL_POINTER_BUTTON_STATE_PRESSED && choice->under && choice->under->configured) {
+                    // The pointer takes over from the keys: their cross goes, and so does an area
+                    // they had begun. A repeat still running would bring the cross back.
+                    Overlay* const crossed = choice->crossOn;
+                    choice->crossOn = nullptr;
+                    choice->stopRepeat();
                     choice->dragOn = choice->under;
+                    choice->at = choice->pointed;
                     choice->anchor = choice->at;
-                } else if (state == WL_POINTER_BUTTON_STATE_RELEASED && choice->dragOn) {
+                    if (crossed)
+                        choice->draw(*crossed);
+                } else if (state == WL_POINTER_BUTTON_STATE_RELEASED && choice->pointerDrags()) {
                     choice->choose();
                 }
             },
@@ -413,18 +609,47 @@
     // to this process once received and would leak if it were not closed.
     static const wl_keyboard_listener keyboardListener{
         .keymap = [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { ::close(fd); },
-        .enter = [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-        .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
+        .enter =
+            [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array* keys) {
+                auto* choice = static_cast<Choice*>(data);
+                choice->focused = choice->overlayOf(surface);
+                // Keys held since before are listed here and get no press of their own.
+                const auto* held = static_cast<const std::uint32_t*>(keys->data);
+                for (std::size_t i = 0; i < keys->size / sizeof(std::uint32_t); ++i)
+                    choice->shifts |= shiftBit(held[i]);
+                // Without a pointer, the cross is what tells the user that the keys work.
+                if (!choice->pointer && !choice->crossOn && !choice->ended && choice->raiseCross())
+                    choice->draw(*choice->crossOn);
+            },
+        .leave =
+            [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+                // Releases after this go elsewhere, so no key counts as held any more.
+                auto* choice = static_cast<Choice*>(data);
+                choice->focused = nullptr;
+                choice->shifts = 0;
+                choice->stopRepeat();
+            },
         .key =
             [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
                 auto* choice = static_cast<Choice*>(data);
-                // Esc is the same key in every layout.
-                if (key == KEY_ESC && state == WL_KEYBOARD_KEY_STATE_PRESSED && !choice->ended)
-                    choice->picker.finish(Outcome::Cancelled, {});
+                if (choice->ended)
+                    return;
+                if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
+                    choice->keyPressed(key);
+                else if (state == WL_KEYBOARD_KEY_STATE_RELEASED)
+                    choice->keyReleased(key);
             },
         .modifiers
         = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
-        .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
+        .repeat_info =
+            [](void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+                auto* choice = static_cast<Choice*>(data);
+                choice->repeatRate = rate;
+                choice->repeatDelay = delay;
+                // The running timer divides by the rate.
+                if (rate <= 0)
+                    choice->stopRepeat();
+            },
     };
     const std::uint32_t capabilities
         = picker.connection_.seatCapabilities(Clock::now() + std::chrono::milliseconds(200));
@@ -444,10 +669,18 @@
             wl_surface_attach(cursorSurface, wl_cursor_image_get_buffer(cursorImage), 0, 0);
             wl_surface_commit(cursorSurface);
         }
+    } else if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) {
+        qCInfo(lcApp) << "The seat has no pointer: the screen area is chosen with the keyboard";
     } else {
-        qCInfo(lcApp) << "The seat has no pointer: the screen area can only be cancelled";
+        qCInfo(lcApp) << "The seat has no pointer and no keyboard: the screen area cannot be chosen";
     }
     if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) {
+        // Started with the delay by a press, then again with the rate's interval each time.
+        keyRepeat.setSingleShot(true);
+        QObject::connect(&keyRepeat, &QTimer::timeout, &keyRepeat, [this] {
+            steer(arrowOf(heldArrow));
+            keyRepeat.start(std::max(1, 1000 / repeatRate));
+        });
         keyboard = wl_seat_get_keyboard(picker.connection_.seat());
         wl_keyboard_add_listener(keyboard, &keyboardListener, this);
     }
@@ -536,6 +769,7 @@
     std::shared_ptr<Choice> ending(choice_.release());
     ending->ended = true;
     ending->showDeadline.stop();
+    ending->keyRepeat.stop();
     QMetaObject::invokeMethod(
         &context_,
         [ending, outcome, area = std::move(area)]() mutable {
